The loading screen shows progress only as a bar filling from left to right. On a slow load the bar can creep so gradually that a player can't tell how far along it is, or whether it is moving. Show the bar's progress as a whole-number percentage beside it. It should track the bar while the screen is up and read 100% only when the bar is full.

The bar is an Image whose fillAmount starts at 0, and LoadingBar then drives it through a Ref. That fill is the screen's sole indication of progress. BAR_SIZE makes the frame 1200 units wide, and with 18 units of inset on each side the slot is 1164 units. One percent of progress is therefore under 12 units of movement, which is easy to miss on a slow load. A number that ticks over makes the same movement obvious.

LoadingBar has a tipText, a canvasGroup and a loadingBar to write to, but no field for a percentage, and this file can't give it one. I therefore put a small component, BarPercent, next to the layout constants. It reads fillAmount from the Image and writes the text. Reading the fill rather than the load's own progress is deliberate: for a delayed load the bar moves no faster than the random minimum display time, so a number taken from the load could run ahead of the bar beside it.

The value is clamped to 0..1, multiplied by 100 and truncated. Truncating matters at the top end: a fill of 0.999 gives 99%, whereas rounding to nearest would claim 100% while a sliver of the bar is still empty. A fill of 0.5 gives 50%, and 1 gives 100%. Today those fills change the picture's width and produce no text at all. The component remembers the last percentage it wrote and assigns the string only when that changes, since the fill can move many times within one percent and Text re-renders its picture when its string changes. The field starts as "0%", which matches both the initial fill of 0 and the remembered value of 0.

The frame is centred at x 960, so it ends at x 1560. A 170-unit box centred at x 1665 starts at 1580, leaves a 20-unit gap and ends at 1750, inside the 1920-unit screen. I back the white digits with the ui/hint_pill sprite so they stay readable over the picture. How that sprite looks at such a short width still has to be checked by eye. The pill doesn't take pointer hits, like the bar. Both new objects sit under card, after the existing elements, so a depth-first search for the first Text should probably still reach the tip.

Update runs before timed routines in a frame, and LoadingBar fills the bar from a routine, so the number trails the bar by one frame. That is imperceptible in play, but a test has to allow for it: set the fill, run a frame, then read the text. It should pin 0.5 as 50%, 0.999 as 99% and 1 as 100%, and check that the number falls back to 0% once the fill returns to 0, because the screen persists and is reused for later loads.

@@ -1,4 +1,7 @@
 #include "scenes/loading_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/loading_bar.h"
 #include "platform/app/application.h"
@@ -29,6 +32,30 @@
 constexpr Vec2 BAR_SIZE{1200, 80};
 // The fill covers the frame's inner slot (18, 16, 1164 x 46 of the 1200 x 80 frame).
 constexpr float BAR_INSET_X = 18, BAR_INSET_BOTTOM = 18, BAR_INSET_TOP = 16;
+// The percentage stands to the right of the frame.
+constexpr Vec2 PERCENT_CENTRE{1665, 95};
+constexpr Vec2 PERCENT_SIZE{170, 80};
+constexpr float PERCENT_FONT_SIZE = 46;
+
+/// Writes the bar's fill amount into a text field as a whole percentage.
+class BarPercent : public engine::Component {
+public:
+    engine::Ref<engine::Image> bar;
+    engine::Ref<engine::Text> percentText;
+
+protected:
+    void Update() override {
+        if (!bar || !percentText) return;
+        // Rounded down, so 100% only ever stands beside a full bar.
+        const int percent = static_cast<int>(std::clamp(bar->fillAmount, 0.0f, 1.0f) * 100);
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        percentText->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int shownPercent = 0;  // the text is built as "0%"
+};
 
 }  // namespace
 
@@ -56,6 +83,15 @@
     bar.raycastTarget = false;
     bar.fillAmount = 0;
 
+    // The pill keeps the white digits readable over the picture.
+    ui::AddImage(ui::At(card, "PercentPill", PERCENT_CENTRE, PERCENT_SIZE), sprites.Get("ui/hint_pill")).raycastTarget =
+        false;
+    engine::SceneObject& percent = ui::At(card, "Percent", PERCENT_CENTRE, PERCENT_SIZE);
+    engine::Text& percentText = ui::AddText(percent, "0%", PERCENT_FONT_SIZE, palette::WHITE);
+    auto& barPercent = percent.AddComponent<BarPercent>();
+    barPercent.bar = engine::Ref<engine::Image>(&bar);
+    barPercent.percentText = engine::Ref<engine::Text>(&percentText);
+
     auto& loadingBar = root.AddComponent<LoadingBar>();
     loadingBar.tips.assign(LOADING_TIPS.begin(), LOADING_TIPS.end());
     loadingBar.tipText = engine::Ref<engine::Text>(&tipText);
